When a step in a list throws, pvr-host stops there. The error line does not say which step it was, the steps after it never run, and an earlier failed create loses its own exit status and message to a plain status 1. I want such a step reported on stderr under its own text, with the remaining steps still run. A failed create should decide the exit status even when another step throws. Without a failed create the status stays 1, and a closing line says how many of the steps broke off.

The loop in Run calls step->Run(host) with nothing around it, so an exception from a step leaves Run altogether. The only handler is the one in main, which prints failure.what() behind the "pvr-host: " prefix and returns 1. That handler has no idea which step was running, and by the time it runs the steps vector, the host and the proxy are already gone.

This contradicts the comment above the loop. It says that every step runs as written, including the ones after a failed create, because what the add-on does then is worth seeing. A step that throws is at least as interesting, yet it is the one case that ends the list early. The exception is not exotic either: the host's fixed-answer operations throw std::runtime_error when the add-on left a slot of the function table empty, and that probably passes through the step unchanged.

The second loss is the exit status. failedCreate and failedSignIn are locals of Run, and CreateFailure is only consulted after the loop. If create fails and a later step throws, both locals are unwound and the caller gets 1, which exit_status.h describes as an add-on that cannot be loaded. A script that tells a refused sign-in from an unreachable service by the status is misled exactly when the run went worst.

Take three steps: create, which succeeds, then a step whose slot is empty and whose exception says "slot is empty", then status. Today stdout holds the output of create, stderr holds "pvr-host: slot is empty", the status step never runs and the exit status is 1. Afterwards stderr names the second step before "slot is empty", the status step runs and prints its output, a last line reads "pvr-host: 1 of 3 steps broke off", and the exit status is still 1.

Now let create answer 6 because the service refused the sign-in, and let the second step throw as before. Today the exit status is 1 and nothing on stderr mentions the create. Afterwards the loop finishes, CreateFailure judges the create with the sign-in kept for it, and the run ends with 4 and the "create: " line. The second step's own line still appears before that, so neither failure hides the other.

I put the try block in a small function, RunStep, which gives back the step's output or nothing plus the reason. The alternative is to enlarge the handler in main, but that handler is outside the loop and cannot resume it. Wrapping the whole loop body would be possible too, but then an exception from TakeSignIn would be blamed on the step, and that one belongs to the proxy. With RunStep, only the step's own call is covered.

The sign-in needs care. TakeSignIn returns the latest sign-in since the last call, so skipping it for a step that threw would leave that step's sign-in to be collected by the next one. A create that fails without any sign-in could then be judged by an exchange it never made. So the call stays directly after the step and before the check for an exception, and the comment there now says that it covers a step that threw as well.

For the text of the failing step I use Step::Text(), not the entry of options.steps. The header promises that Text() leaves a password's value out, whereas the raw argument may contain it. The line goes through the same prefix as every other message, so I split the printing out of Fail into Report, and Fail calls it and returns the status as before. stdout is flushed after each step, so on a terminal the error line stands where the step's output would have been.

On precedence, I keep the rule that the first failed create gives the exit status, since the comment ties it to what a session does. A step that throws after a failed create is often just a consequence of it, so letting the exception win would report the symptom. When no create failed, I return kCannotLoad, because that is the 1 such a run already ends with, and a new number would have to be added to the enum in exit_status.h. The handler in main uses the same name, which makes it plain that the two agree.

I catch std::exception, the same type that main catches, so anything else behaves as it does now. Continuing after an arbitrary exception assumes that the host is still usable. For an empty slot that should hold, since the add-on is probably never called. For an exception in the middle of a record request it depends on how the host gives up its request handle, which still has to be checked in its implementation. The case does not justify stopping the whole list in advance, because each step is a separate call on the host.

With --json a step that throws still leaves no line on stdout. I would rather not invent a JSON object here: the step format is made where the steps run, and a text from an exception would need escaping that this code has no function for. A reader of the JSON can rely on the exit status and on stderr, as it has to today. The session keeps its own path through RunSession, and an exception from there still reaches the handler in main.

A test should use an add-on with an empty slot and pin down four things: the step's text on stderr, the output of the step after it, the closing count, and status 1. A second test should put a failed create before the throwing step and expect the create's status and its "create: " line, with the order reversed as a variant, because there the create is not even reached today. A list in which nothing throws should print the same output and end with the same status as before.

@@ -1,9 +1,11 @@
 // pvr-host: loads a PVR add-on as the media center does and runs the steps given, printing what
-// the host got back.
+// the host got back. A step that throws is reported on stderr, and the steps after it still run.
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "addon_folder.h"
 #include "exit_status.h"
@@ -18,10 +20,30 @@
 
 namespace
 {
+void Report(const std::string& message)
+{
+  std::cerr << "pvr-host: " << message << std::endl;
+}
+
 int Fail(int status, const std::string& message)
 {
-  std::cerr << "pvr-host: " << message << std::endl;
+  Report(message);
   return status;
+}
+
+// The step's output, or none, with the reason in thrown, when the step threw.
+std::optional<pvrhost_cli::StepOutput> RunStep(pvrhost_cli::Step& step, pvrhost::Host& host,
+                                               std::string& thrown)
+{
+  try
+  {
+    return step.Run(host);
+  }
+  catch (const std::exception& failure)
+  {
+    thrown = failure.what();
+    return std::nullopt;
+  }
 }
 
 int Run(const pvrhost_cli::Options& options)
@@ -53,23 +75,38 @@
   host.SetSimulation(options.simulate);
   const std::string route = ServiceRouteNow();
   std::unique_ptr<RecordingProxy> proxy = StartProxy(options);
-  // Every step runs as written, the ones after a failed create too, since what the add-on does
-  // then is worth seeing; the first failed create gives the exit status, as in a session.
+  // Every step runs as written, the ones after a failed create or after a step that threw too,
+  // since what the add-on does then is worth seeing; the first failed create gives the exit
+  // status, as in a session.
   std::optional<StepOutput> failedCreate;
   SignInSeen failedSignIn;
+  std::size_t brokenOff = 0; // the steps that threw
   for (const auto& step : steps)
   {
-    StepOutput output = step->Run(host);
-    // Taken after every step, so that each sign-in is judged with the step that made it.
+    std::string thrown;
+    std::optional<StepOutput> output = RunStep(*step, host, thrown);
+    // Taken after every step, one that threw included, so that each sign-in is judged with the
+    // step that made it.
     const SignInSeen signIn = proxy->TakeSignIn();
-    std::cout << (options.json ? output.json + "\n" : output.human) << std::flush;
-    if (!failedCreate && output.createStatus && *output.createStatus != 0)
+    if (!output)
+    {
+      ++brokenOff;
+      // The step's own text, which leaves a password's value out.
+      Report(step->Text() + ": " + thrown);
+      continue;
+    }
+    std::cout << (options.json ? output->json + "\n" : output->human) << std::flush;
+    if (!failedCreate && output->createStatus && *output->createStatus != 0)
     {
       failedCreate = std::move(output);
       failedSignIn = signIn;
     }
   }
   proxy.reset();
+  // A failed create goes before a step that threw, which may be no more than its consequence.
+  if (!failedCreate && brokenOff > 0)
+    return Fail(kCannotLoad, std::to_string(brokenOff) + " of " + std::to_string(steps.size()) +
+                                 " steps broke off");
   if (!failedCreate)
     return kDone;
   const ExitStatus status = CreateFailure(*failedCreate->createStatus, failedCreate->notifications,
@@ -107,6 +144,8 @@
   }
   catch (const std::exception& failure)
   {
-    return Fail(1, failure.what());
+    // Not from a step of a list, which Run reports itself: from the session, or from the work
+    // before and after the steps.
+    return Fail(pvrhost_cli::kCannotLoad, failure.what());
   }
 }
